The lifecycle tests check all routes in one long test on one engine, so a failure there does not say which behaviour broke, and later checks depend on earlier requests. Give each group of routes its own test and its own freshly started engine, keeping every present check.

Two gaps should close as well. A refused save path is tried only while the stored path is empty, so a refusal that wiped the path would pass. Nothing shows that the engine can still start when only the highest free port of its range is left.

The test `RoutesSettingsAndExit` starts one engine and sends it a table of requests covering methods, unknown targets, the save path and two numeric settings. On the same engine it then checks the Host header and finally exits the process. Its name already joins three subjects, and the body holds five. When something goes wrong, the report names this one test, and the reader has to work out from the message which behaviour failed.

The shared engine also makes the checks depend on each other. The `getpath` cases rely on the `setpath` before them, which is intended. The numeric settings, the Host check and the exit, however, have no reason to run on an engine whose path was changed several times first. If an early request brought the engine down, everything after it would fail too, although only one behaviour is broken.

The more serious weakness is in the save path cases. The invalid body `"\xff"` is sent right after an empty path has been stored, and the following `getpath` expects an empty answer. The comment above the table says that invalid UTF-8 is refused without changing the stored path, but these values cannot prove it. An engine that answers 400 and also clears its path gives exactly the same replies.

Take such a faulty engine as an example. Under the present cases it stores `""`, refuses `"\xff"`, clears the path, answers `""` to `getpath`, and the test passes. In the new order, `/media/新しい` is stored when `"/media/\xff"` arrives. The expected answer to the next `getpath` is `/media/新しい`, the faulty engine answers `""`, and the test fails as it should.

I use `"/media/\xff"` for that new case because it has a valid beginning. An engine that stored the text up to the bad byte would then answer `/media/`, which the check also catches. The expected message is the one the existing case already has, since it carries no position or detail that would vary with the body. The old sequence of empty path, refusal and empty path stays after it, so no present check is lost.

The port range has a similar gap at its upper end. `NoFreePortEndsWithStatusOne` holds whatever it can from 5800 to 5999 and expects the engine to end with status 1. That result is the same for an engine that stops looking at 5998, because it finds nothing free either. The test with a taken port only makes the engine step past a low port, so it says nothing about the top of the range.

The missing case is to hold all the free ports and then give back the highest one. On a machine where nothing else uses the range, the returned port is 5999 and the engine must report 5999. An engine that stops at 5998 would report no port, `engine.port` would be 0, and `ASSERT_EQ(engine.port, last)` would fail. I read the number from the acceptor's `local_endpoint()` and do not write 5999 into the test, because another program may hold that port.

Both port tests need the same set of acceptors, so the loop that collects them moves into `hold_free_ports`. It goes upwards, which makes `back()` the highest held port, and `pop_back()` destroys that acceptor and so releases the port before the engine starts. The `io_context` is declared before the vector in both tests, so the acceptors are destroyed first.

There is one more loose end in the test with a taken port. It asserts that `taken` is not 0, but makes no such assertion for `expected`. If no second port were free, `expected` would be 0, the engine would report 0 as well, and the equality check would pass on two failures. The test would go on to wait for an engine on port 0 and blame the wrong thing. An `ASSERT_NE(expected, 0)` ends it at the real cause.

For the routes I choose a fixture, `LifecycleRoutes`, over a plain function that starts the engine. GoogleTest skips the test body after a fatal failure in `SetUp`, so each route test can assume a serving engine without repeating the assertions. The fixture also asserts that the port is not 0 before it polls, which the present routes test leaves out. The sandbox is declared before the engine, so the engine process, which its destructor kills if it still runs, goes before its folders do.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the route tests cannot stay in `Lifecycle`. The other start-up tests keep their suite and names, because they need particular set-ups such as held ports or a second engine, and the fixture would only get in their way. Whether some build script selects the old routes test by name still has to be checked; I think a filter that narrow is unlikely.

The loop over the table becomes the fixture's `expect_answers`, which takes a vector of `RouteCase` and keeps the same rules. The status is always compared, the body is compared except for 405, and a 200 must carry the plain text content type. The present loop adds the request to the status message in full, to the body message only in part, and to the content type message not at all. A `SCOPED_TRACE` with method, target and body covers all three.

The numeric cases move into their own test with one addition, a plain `"12"` that must be accepted just before `"12\n"` is refused. Without it, the 400 could in principle come from the number itself and not from the newline. I do not add the 64-bit limits for `set_p2p_buf_size`, because the present cases pin them down only for `set_p2p_play_timeout` and I do not want to assert a guess. The Host and exit checks keep their requests and expectations and just get separate engines.

The cost is more process starts: the route checks use five engines where one did the work, and the port test adds another. Each one uses the loopback config and serves a handful of requests, so the extra time should be modest, and the exit test still includes the engine's last second of service. In return each behaviour can be run and can fail alone. The comment at the top of the file mentions the separate engines, so that nobody merges them again to save a start.

@@ -2,8 +2,8 @@
  * Starts engine processes in sandboxes to check start-up and shutdown: the choice of a port from
  * 5800 to 5999 and its record in a lock file in the sandbox's tmp, a second instance, a stale
  * lock, the exit status when no port is free, and the HTTP routes for settings, Host checks and
- * exit. Helpers hold ports with acceptors opened the way the engine opens its own, and poll
- * /api/test until the engine serves.
+ * exit, where each route test has an engine of its own. Helpers hold ports with acceptors opened
+ * the way the engine opens its own, and poll /api/test until the engine serves.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,48 @@
   return false;
 }
 
+// Holds the ports from 5800 to 5999 that are still free, lowest first; a port that another program
+// has taken is left out.
+std::vector<std::unique_ptr<tcp::acceptor>> hold_free_ports(asio::io_context& io) {
+  std::vector<std::unique_ptr<tcp::acceptor>> held;
+  for (std::uint32_t p = 5800; p <= 5999; ++p)
+    if (auto a = try_listen(io, static_cast<std::uint16_t>(p))) held.push_back(std::move(a));
+  return held;
+}
+
+// One request and the answer it must get.
+struct RouteCase {
+  std::string method, target, body;
+  int status;
+  std::string answer;
+};
+
+// Gives each route test a sandbox and a serving engine of its own, so that no test depends on what
+// another one has set.
+class LifecycleRoutes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine_ = start_engine(sb_, sb_.root() / "e", loopback_config_json());
+    ASSERT_NE(engine_.port, 0);
+    ASSERT_TRUE(wait_serving(engine_.port));
+  }
+
+  // Sends the cases in order, so a case sees what the ones before it have set.
+  void expect_answers(const std::vector<RouteCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+      auto r = http_request(engine_.port, c.method, c.target, c.body);
+      EXPECT_EQ(r.status, c.status);
+      // Bodies of 405 answers are not checked.
+      if (c.status != 405) EXPECT_EQ(r.body, c.answer);
+      if (c.status == 200) EXPECT_EQ(r.headers["Content-Type"], "text/plain; charset=utf-8");
+    }
+  }
+
+  Sandbox sb_;  // before the engine, so that the process goes before its folders do
+  EngineProcess engine_;
+};
+
 TEST(Lifecycle, TakenPortIsSkippedAndWrittenToLock) {
   asio::io_context io;
   // The first free port from 5800 is held by `blocker`, so the engine must skip it and take the
@@ -64,6 +106,7 @@
   auto blocker = try_listen(io, taken);
   ASSERT_TRUE(blocker);
   std::uint16_t expected = first_free_port_from(io, taken + 1);
+  ASSERT_NE(expected, 0);
 
   Sandbox sb;
   auto engine = start_engine(sb, sb.root() / "engine", loopback_config_json());
@@ -106,11 +149,25 @@
   EXPECT_EQ(lock_content(sb), std::to_string(engine.port));
 }
 
+TEST(Lifecycle, HighestFreePortIsTakenWhenTheRestAreHeld) {
+  asio::io_context io;
+  auto blockers = hold_free_ports(io);
+  ASSERT_FALSE(blockers.empty());
+  // Only the highest port is given back (5999 unless another program has it), so the engine must
+  // search to the end of the range.
+  std::uint16_t last = blockers.back()->local_endpoint().port();
+  blockers.pop_back();
+
+  Sandbox sb;
+  auto engine = start_engine(sb, sb.root() / "e", loopback_config_json());
+  ASSERT_EQ(engine.port, last);
+  ASSERT_TRUE(wait_serving(engine.port));
+  EXPECT_EQ(lock_content(sb), std::to_string(last));
+}
+
 TEST(Lifecycle, NoFreePortEndsWithStatusOne) {
   asio::io_context io;
-  std::vector<std::unique_ptr<tcp::acceptor>> blockers;
-  for (std::uint32_t p = 5800; p <= 5999; ++p)
-    if (auto a = try_listen(io, static_cast<std::uint16_t>(p))) blockers.push_back(std::move(a));
+  auto blockers = hold_free_ports(io);
   Sandbox sb;
   auto engine = start_engine(sb, sb.root() / "e", loopback_config_json());
   EXPECT_EQ(engine.port, 0);
@@ -120,46 +177,46 @@
             std::string::npos);
 }
 
-TEST(Lifecycle, RoutesSettingsAndExit) {
-  Sandbox sb;
-  auto engine = start_engine(sb, sb.root() / "e", loopback_config_json());
-  ASSERT_TRUE(wait_serving(engine.port));
-  auto p = engine.port;
-
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string answer;
-  };
-  // The cases run in order on one engine, so each getpath checks the setpath before it: an empty
-  // path is kept as empty, and invalid UTF-8 is refused without changing the stored path.
-  const Case cases[] = {
+TEST_F(LifecycleRoutes, MethodsAndUnknownTargets) {
+  expect_answers({
       {"POST", "/api/test", "", 200, "OK"},
       {"GET", "/api/test", "", 405, ""},
       {"GET", "/api/exit", "", 405, ""},
       {"POST", "/nothing/here", "", 404, "ERR Not Found"},
       {"GET", "/", "", 404, "ERR Not Found"},
-      {"POST", "/api/v1/getpath", "", 200, sb.home().string() + "/daduverozu/"},
+  });
+}
+
+TEST_F(LifecycleRoutes, SavePathChangesOnlyWhenAccepted) {
+  // Each getpath checks the setpath before it: an empty path is kept as empty, and invalid UTF-8
+  // is refused without changing the stored path, whether that is empty or not.
+  expect_answers({
+      {"POST", "/api/v1/getpath", "", 200, sb_.home().string() + "/daduverozu/"},
       {"POST", "/api/v1/setpath", "/media/新しい", 200, "OK"},
+      {"POST", "/api/v1/getpath", "", 200, "/media/新しい"},
+      {"POST", "/api/v1/setpath", "/media/\xff", 400, "Request body didn't contain valid UTF-8"},
       {"POST", "/api/v1/getpath", "", 200, "/media/新しい"},
       {"POST", "/api/v1/setpath", "", 200, "OK"},
       {"POST", "/api/v1/getpath", "", 200, ""},
       {"POST", "/api/v1/setpath", "\xff", 400, "Request body didn't contain valid UTF-8"},
       {"POST", "/api/v1/getpath", "", 200, ""},
+  });
+}
+
+TEST_F(LifecycleRoutes, NumberSettings) {
+  // "+0" is accepted but a trailing newline is not; 18446744073709551615 is 2^64 - 1, the largest
+  // 64-bit value, and one more is refused.
+  expect_answers({
       {"POST", "/api/v1/set_p2p_buf_size", "+0", 200, "OK"},
+      {"POST", "/api/v1/set_p2p_buf_size", "12", 200, "OK"},
       {"POST", "/api/v1/set_p2p_buf_size", "12\n", 400, "ERR Invalid Number"},
       {"POST", "/api/v1/set_p2p_play_timeout", "18446744073709551615", 200, "OK"},
       {"POST", "/api/v1/set_p2p_play_timeout", "18446744073709551616", 400, "ERR Invalid Number"},
-  };
-  // "+0" is accepted but a trailing newline is not; 18446744073709551615 is 2^64 - 1, the largest
-  // 64-bit value, and one more is refused.
-  for (const auto& c : cases) {
-    auto r = http_request(p, c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body;
-    // Bodies of 405 answers are not checked.
-    if (c.status != 405) EXPECT_EQ(r.body, c.answer) << c.method << " " << c.target;
-    if (c.status == 200) EXPECT_EQ(r.headers["Content-Type"], "text/plain; charset=utf-8");
-  }
+  });
+}
+
+TEST_F(LifecycleRoutes, HostHeader) {
+  auto p = engine_.port;
 
   // A Host header naming another site gets 403, while localhost with the engine's port is
   // accepted.
@@ -167,13 +224,16 @@
   EXPECT_EQ(rebound.status, 403);
   EXPECT_EQ(rebound.body, "ERR Forbidden Host");
   EXPECT_EQ(http_request(p, "POST", "/api/test", "", {{"Host", "localhost:" + std::to_string(p)}}).body, "OK");
-
+}
+
+TEST_F(LifecycleRoutes, ExitAnswersThenEndsWithStatusZero) {
+  auto p = engine_.port;
   auto bye = http_post(p, "/api/exit");
   EXPECT_EQ(bye.status, 200);
   EXPECT_EQ(bye.body, "OK");
   EXPECT_EQ(http_post(p, "/api/test").body, "OK");  // still served during the last second
   // After that last second the process exits with status 0.
-  EXPECT_EQ(engine.process->wait_exit(), 0);
+  EXPECT_EQ(engine_.process->wait_exit(), 0);
 }
 
 }  // namespace
